An event blit can get attachments with a component swap wrong in two ways. When a multisampled attachment that tile memory holds in swapped order (a mutable surface) is resolved, the samples are averaged with the unswapped channel widths. Formats such as 5_5_5_1 with alpha lowest then come out with bits mixed between channels. A store-and-clear whose clear is not modelled also writes the whole store to memory before it faults. Such resolves should average the real channels, or fault if the swap is not modelled, and a blit refused for its swap, resolve format or clear mask should fault before any pixel moves.

Tile memory normally holds a pixel's channels in the format's own order, and the component swap is applied on stores and undone on loads. Mutable surfaces are the exception: tile memory holds them as memory does, swap included. That is why `swap_pixel` copies the bytes unchanged when `mutable_` is set. Any code that interprets the channels of such a pixel in tile memory therefore has to take the swap into account.

The clear does this. For a mutable surface it passes both the packed value and the written bits through `permute_pixel`. The resolve does not: `resolve_pixel` receives only the format, and it decodes every sample with swap 0. Its comment, "channels in memory order", holds only when each memory position has the same width as the format channel with the same index. That is the case for four 8-bit channels under any swap, but not when a narrow alpha moves to the bottom of the texel.

Take a 5_5_5_1 unorm format, mutable, with swap 3. The order table gives `{3, 2, 1, 0}`, so alpha is bit 0, blue is bits 1 to 5, green is bits 6 to 10 and red is bits 11 to 15. Suppose a pixel has four samples, all opaque and otherwise black, except that one has blue 16. The samples are then 0x0021, 0x0001, 0x0001 and 0x0001, and the right average has blue 4 and alpha 1, which is 0x0009.

Today the decoder takes bits 0 to 4 as the first channel, and that field is 1 in all four samples. Bit 5, the top bit of blue, lands in the second channel, whose values are 1, 0, 0 and 0. Their average of 0.25 rounds to 0, so the stored pixel is 0x0001 and the blue is lost. If each sample is first brought to format order, the blue values are 16, 0, 0 and 0 and their average is 4. Encoding that average and swapping the result back gives 0x0009.

The second problem is one of order. `gmem_blit` first runs the whole store loop, and only then does a store-and-clear build its clear bits and permute them. Consider a mutable `ufloat11_10` surface with a nonzero swap and equal sample counts. The store succeeds, because mutable pixels are copied as they are. After that, `permute_pixel` refuses the clear with "component swap of a packed-float format". The context faults, but memory already holds the stored bin.

Both problems come from working out the channel layout again for each pixel, in several places. I want to derive it once per blit and then only apply it. A small `channel_moves` structure holds one run of bits per channel, with its position in format order and its position in swapped order. Its `apply` goes either way and cannot fail, and with no runs it copies the bytes. `moves_of_swap` fills it from the existing order table and keeps the existing fault texts.

I considered passing `m.swap` to `decode_texel` and `encode_texel` inside the resolve, since both take a swap argument. That would be shorter, but it would rely on their handling of swaps that the blit itself refuses, and the blit would then have two definitions of the same permutation. Going through format order with the blit's own moves keeps one definition, and the decode and encode calls still use swap 0 as they do now.

The reordering has to be limited, because `moves_of_swap` refuses swaps that name channels the format lacks. A mutable two-channel format of equal widths with swap 3 resolves correctly today: averaging by position is right whichever channel sits there. If I always demanded the moves, I would turn that into a fault. `plan_resolve` therefore asks for moves only when the surface is mutable, the samples are really averaged and the channel widths differ.

Some resolves that complete today will then fault. A swapped mutable `ufloat11_10` resolve is averaged with the wrong widths at present, and it will report the packed-float swap. A mutable three-channel format of uneven widths, with a swap that puts a fourth channel first, will report "component swap of the format". A store of the non-mutable equivalent already refuses in both cases, so a named fault is consistent and better than a wrong pixel. When the resolve keeps sample 0, no channel is interpreted, so the bytes are copied and no swap is checked.

In `gmem_blit` the planning belongs after the sample-count check and before the pixel buffers are used. I keep the order in which the pixel logic reports its reasons today: sample counts, then the resolve format, then the transfer's swap, then the clear mask and the clear's swap. A plain clear asks for no transfer moves, because it never swaps pixels to memory. An unusable swap on a non-mutable surface therefore still does not refuse a plain clear.

The clear setup moves into `plan_clear`, which reads the clear registers, calls `clear_bits` and applies the swap for mutable surfaces. It fills the same `px` and `bits` arrays that the clear loop already reads, so the loop itself needs no change. It runs only for the two kinds that clear, so a mask left in the register during a load or a plain store is still ignored.

The per-pixel functions lose their fault parameter. `swap_samples` and `resolve_pixel` become `void`, which makes it clear that the loops can stop only on a tile-memory access, a GPU memory access or a UBWC flag. Those faults depend on addresses reached along the way, so they can still leave part of a bin moved. I leave that alone, since checking every address in advance is a separate matter.

One visible side effect concerns blits with two problems at once. If the first access would fail and the swap is also not modelled, the fault now names the swap, because it is checked first. For a store-and-clear, a refused clear is likewise named before a bad store address. The texts themselves stay the same.

Tests should pin the four-sample 5_5_5_1 resolve above, with the mutable bit and swap 3, and expect 0x0009. The same colours without the mutable bit, written to tile memory in format order, should reach memory as the same value. A mutable surface with four 8-bit channels and a swap should resolve as it does now. For the ordering, a store-and-clear of a mutable `ufloat11_10` surface with a swap should fault with the packed-float text and leave the destination's previous bytes intact.

@@ -91,23 +91,47 @@
   return true;
 }
 
+// How a pixel's bits move between the format's own channel order and the
+// order a component swap gives them: a run of bits per channel, or none when
+// the bytes move unchanged.
+struct channel_moves {
+  struct run {
+    uint32_t format_at, swapped_at, bits;
+  };
+  run runs[4] = {};
+  uint32_t count = 0, bytes = 0;
+
+  void apply(bool to_swapped, const uint8_t *in, uint8_t *out) const {
+    if (!count) {
+      memcpy(out, in, bytes);
+      return;
+    }
+    unsigned __int128 v = 0, r = 0;
+    for (uint32_t b = 0; b < bytes; b++) v |= (unsigned __int128)in[b] << (8 * b);
+    for (uint32_t j = 0; j < count; j++) {
+      const unsigned __int128 mask = ((unsigned __int128)1 << runs[j].bits) - 1;
+      const uint32_t from = to_swapped ? runs[j].format_at : runs[j].swapped_at;
+      const uint32_t to = to_swapped ? runs[j].swapped_at : runs[j].format_at;
+      r |= ((v >> from) & mask) << to;
+    }
+    for (uint32_t b = 0; b < bytes; b++) out[b] = uint8_t(r >> (8 * b));
+  }
+};
+
 // Tile memory holds a pixel's channels in the format's own order; memory
 // holds them under the format word's component swap, which loads undo and
 // stores apply. Surfaces whose views may take other formats (mutable
 // tiles) are held in tile memory as memory holds them, swap included, so
 // that reads of tile memory through any view see the bytes memory would.
-bool permute_pixel(const mem_surface &m, bool to_memory, const uint8_t *in, uint8_t *out, gmem_fault_text &fault) {
+// The moves are the surface's swap when `reorder`, else a plain copy.
+bool moves_of_swap(const mem_surface &m, bool reorder, channel_moves &moves, gmem_fault_text &fault) {
   const texel_format &f = *m.f;
-  if (!m.swap || f.channels == 1) {
-    memcpy(out, in, f.bytes);
-    return true;
-  }
+  moves.bytes = f.bytes;
+  if (!reorder || !m.swap || f.channels == 1) return true;
   if (f.kind == texel_kind::shared_exp || f.kind == texel_kind::ufloat11_10)
     return fault("component swap of a packed-float format", m.swap);
   // Memory channel j holds channel order[swap][j] of the format.
   static constexpr uint8_t order[4][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 0, 1, 2}, {3, 2, 1, 0}};
-  unsigned __int128 v = 0, r = 0;
-  for (uint32_t b = 0; b < f.bytes; b++) v |= (unsigned __int128)in[b] << (8 * b);
   // A channel keeps its width wherever the swap puts it.
   uint32_t shifts[4] = {}, shift = 0;
   for (uint32_t j = 0; j < f.channels; j++) shifts[j] = shift, shift += f.bits[j];
@@ -115,29 +139,15 @@
   for (uint32_t j = 0; j < f.channels; j++) {
     const uint32_t k = order[m.swap][j];
     if (k >= f.channels) return fault("component swap of the format", m.swap);
-    const unsigned __int128 mask = ((unsigned __int128)1 << f.bits[k]) - 1;
-    const uint32_t from = to_memory ? shifts[k] : shift, to = to_memory ? shift : shifts[k];
-    r |= ((v >> from) & mask) << to;
+    moves.runs[moves.count++] = {shifts[k], shift, f.bits[k]};
     shift += f.bits[k];
   }
-  for (uint32_t b = 0; b < f.bytes; b++) out[b] = uint8_t(r >> (8 * b));
-  return true;
-}
-
-bool swap_pixel(const mem_surface &m, bool to_memory, const uint8_t *in, uint8_t *out, gmem_fault_text &fault) {
-  if (m.mutable_) {
-    memcpy(out, in, m.f->bytes);
-    return true;
-  }
-  return permute_pixel(m, to_memory, in, out, fault);
+  return true;
 }
 
 // Moves a pixel of every sample between tile memory and memory.
-bool swap_samples(const mem_surface &m, uint32_t samples, bool to_memory, const uint8_t *in, uint8_t *out,
-                  gmem_fault_text &fault) {
-  for (uint32_t k = 0; k < samples; k++)
-    if (!swap_pixel(m, to_memory, in + k * m.f->bytes, out + k * m.f->bytes, fault)) return false;
-  return true;
+void swap_samples(const channel_moves &moves, uint32_t samples, bool to_memory, const uint8_t *in, uint8_t *out) {
+  for (uint32_t k = 0; k < samples; k++) moves.apply(to_memory, in + k * moves.bytes, out + k * moves.bytes);
 }
 
 // Which bits of a pixel a clear writes, byte by byte: the component mask
@@ -166,26 +176,56 @@
   return true;
 }
 
+// The clear's value and written bits, in the order tile memory holds them.
+bool plan_clear(const compute_state &c, const mem_surface &m, uint32_t mask, uint8_t px[16], uint8_t bits[16],
+                gmem_fault_text &fault) {
+  // The packed clear value holds the channels in the format's own order.
+  uint8_t value[16], written[16];
+  for (uint32_t i = 0; i < 4; i++) {
+    const uint32_t v = c.reg(blit_clear_value + i);
+    memcpy(value + 4 * i, &v, 4);
+  }
+  channel_moves moves;
+  if (!clear_bits(m, mask, written, fault) || !moves_of_swap(m, m.mutable_, moves, fault)) return false;
+  moves.apply(true, value, px);
+  moves.apply(true, written, bits);
+  return true;
+}
+
+// What a resolve does with the samples: `sample0` becomes set for integer
+// formats too, and `moves` tells where an average finds the channels in tile
+// memory. Channels of one width average alike in any order.
+bool plan_resolve(const mem_surface &m, bool &sample0, channel_moves &moves, gmem_fault_text &fault) {
+  const texel_format &f = *m.f;
+  if (f.kind == texel_kind::uint || f.kind == texel_kind::sint) sample0 = true;
+  if (!sample0 && (f.kind == texel_kind::shared_exp || f.kind == texel_kind::depth24))
+    return fault("resolve of format", f.code);
+  bool even = true;
+  for (uint32_t c = 1; c < f.channels; c++) even &= f.bits[c] == f.bits[0];
+  return moves_of_swap(m, m.mutable_ && !sample0 && !even, moves, fault);
+}
+
 // One single-sampled pixel from a multisampled one, as the resolve engine
 // makes it: the samples' average; integer, depth and stencil formats keep
-// sample 0.
-bool resolve_pixel(const texel_format &f, uint32_t samples, bool sample0, const uint8_t *in, uint8_t *out,
-                   gmem_fault_text &fault) {
-  if (sample0 || f.kind == texel_kind::uint || f.kind == texel_kind::sint) {
+// sample 0. The pixel keeps the channel order of the samples.
+void resolve_pixel(const texel_format &f, uint32_t samples, bool sample0, const channel_moves &moves,
+                   const uint8_t *in, uint8_t *out) {
+  if (sample0) {
     memcpy(out, in, f.bytes);
-    return true;
-  }
-  if (f.kind == texel_kind::shared_exp || f.kind == texel_kind::depth24) return fault("resolve of format", f.code);
+    return;
+  }
+  uint8_t px[16] = {};
   texel_value sum;
   for (uint32_t c = 0; c < 4; c++) sum.f[c] = 0;
   for (uint32_t k = 0; k < samples; k++) {
     texel_value t;
-    decode_texel(f, 0, false, in + k * f.bytes, t); // channels in memory order
+    moves.apply(false, in + k * f.bytes, px);
+    decode_texel(f, 0, false, px, t);
     for (uint32_t c = 0; c < 4; c++) sum.f[c] += t.f[c];
   }
   for (uint32_t c = 0; c < 4; c++) sum.f[c] /= float(samples);
-  encode_texel(f, 0, false, sum, out);
-  return true;
+  encode_texel(f, 0, false, sum, px);
+  moves.apply(true, px, out);
 }
 
 bool gmem_blit(compute_state &c, state &s, uint32_t chip_id, uint64_t at, std::string &why) {
@@ -214,48 +254,44 @@
   const uint64_t goff = c.reg(blit_gmem_offset), gpitch = uint64_t(bin.width) * gcpp;
   auto gmem_at = [&](uint32_t x, uint32_t y) { return goff + uint64_t(y - bin.y) * gpitch + uint64_t(x - bin.x) * gcpp; };
 
+  const bool resolve = memory && kind != kind_load && m.samples == 1 && gmem_samples > 1;
+  if (memory && m.samples != gmem_samples && !resolve)
+    return fault(kind == kind_load ? "load between sample counts" : "store between sample counts",
+                 uint64_t(gmem_samples) << 32 | m.samples);
+
+  // What is not modelled about the pixels faults before the first one moves,
+  // the clear after a store included.
+  bool sample0 = info & info_int_or_ds;
+  channel_moves averaged, moved;
+  uint8_t px[16] = {}, bits[16] = {};
+  if (resolve && !plan_resolve(m, sample0, averaged, fault)) return false;
+  if (memory && !moves_of_swap(m, !m.mutable_, moved, fault)) return false;
+  if ((kind == kind_clear || kind == kind_store_clear) && !plan_clear(c, m, mask, px, bits, fault)) return false;
+
   uint8_t in[16 * 8], out[16 * 8]; // a pixel of up to eight 16-byte samples
   object_memory mem(s);
-  if (kind == kind_load || kind == kind_store || kind == kind_store_clear) {
-    const bool resolve = kind != kind_load && m.samples == 1 && gmem_samples > 1;
-    if (m.samples != gmem_samples && !resolve)
-      return fault(kind == kind_load ? "load between sample counts" : "store between sample counts",
-                   uint64_t(gmem_samples) << 32 | m.samples);
+  if (memory) {
     for (uint32_t y = y0; y <= y1; y++)
       for (uint32_t x = x0; x <= x1; x++) {
         if (kind == kind_load) {
           if (!ubwc_check(mem, m.flags, x, y, 0, why)) return why = "event blit load: " + why, false;
-          if (!gpu_access(s, m.address(x, y), in, m.cpp, false, why) ||
-              !swap_samples(m, m.samples, false, in, out, fault) || !gmem_access(s, gmem_at(x, y), out, gcpp, true, why))
-            return false;
+          if (!gpu_access(s, m.address(x, y), in, m.cpp, false, why)) return false;
+          swap_samples(moved, m.samples, false, in, out);
+          if (!gmem_access(s, gmem_at(x, y), out, gcpp, true, why)) return false;
           continue;
         }
         if (!gmem_access(s, gmem_at(x, y), in, gcpp, false, why)) return false;
         if (resolve) {
-          if (!resolve_pixel(*m.f, gmem_samples, info & info_int_or_ds, in, out, fault)) return false;
+          resolve_pixel(*m.f, gmem_samples, sample0, averaged, in, out);
           memcpy(in, out, m.f->bytes);
         }
-        if (!swap_samples(m, m.samples, true, in, out, fault) ||
-            !gpu_access(s, m.address(x, y), out, m.cpp, true, why) || !ubwc_mark(mem, m.flags, x, y, 0, why))
+        swap_samples(moved, m.samples, true, in, out);
+        if (!gpu_access(s, m.address(x, y), out, m.cpp, true, why) || !ubwc_mark(mem, m.flags, x, y, 0, why))
           return false;
       }
     if (kind != kind_store_clear) return true;
   }
 
-  // The packed clear value holds the channels in the format's own order.
-  uint8_t px[16];
-  for (uint32_t i = 0; i < 4; i++) {
-    const uint32_t v = c.reg(blit_clear_value + i);
-    memcpy(px + 4 * i, &v, 4);
-  }
-  uint8_t bits[16];
-  if (!clear_bits(m, mask, bits, fault)) return false;
-  if (m.mutable_) {
-    uint8_t v[16], b[16];
-    if (!permute_pixel(m, true, px, v, fault) || !permute_pixel(m, true, bits, b, fault)) return false;
-    memcpy(px, v, m.f->bytes);
-    memcpy(bits, b, m.f->bytes);
-  }
   for (uint32_t y = y0; y <= y1; y++)
     for (uint32_t x = x0; x <= x1; x++) {
       if (!gmem_access(s, gmem_at(x, y), in, gcpp, false, why)) return false;
